Quads inside a clip that extends past the surface, or under nested clips that do not overlap, are still submitted to SDL and counted as draw calls although they cannot show. They should be skipped, so that hidden content costs nothing and the count is meaningful.

missesDrawingArea compares a quad's bounds with one rectangle: the whole surface when clips_ is empty, otherwise clips_.back(). That is only correct if the top clip lies within the surface, and pushClip does not ensure it. The first clip is stored exactly as requested, and later ones are intersected only with the clip below them. Once a clip is pushed, the surface bounds therefore drop out of the test. There is a second gap when two clips do not overlap: pushClip stores a rectangle of zero width and height at x0, y0, and the comparisons treat it as a point that a quad can still cover.

Take a 540 by 960 surface with a full-width clip from y = 800 to 1200 in pixels, and a quad from y = 1000 to 1100. Today area ends at 1200, so 1000 > 1201 is false and the quad counts as visible. With the clip cut to the surface, area ends at 960, 1000 > 961 is true, and the quad is skipped. For the empty case, suppose the outer clip covers 0 to 100 on both axes and the inner one 200 to 250. The stored clip is {200, 200, 0, 0}, and a quad from 150 to 250 on both axes passes all four comparisons. An explicit check for an empty area rejects it.

I could test the surface and the clip separately in missesDrawingArea, but intersecting in pushClip is simpler. The first clip is cut to the surface in the same way as an inner clip is cut to its parent, so clips_.back() always describes what can still show. The empty check belongs in missesDrawingArea, because the one-pixel kSlack has no meaning for an area without pixels. The slack stays for every other area.

Pixels should not change, since nothing outside the surface can be seen anyway; only drawCalls() goes down in these cases. Cutting to width_ and height_ relies on them being current, so I still have to check that refreshOutputSize runs between frames and not while a clip is active. A test should pin the draw count at zero for both examples, and at one for a quad that straddles the visible part of a clip running off the surface.

@@ -122,6 +122,8 @@
     const Rect box = toPixels.boundsOf(size);
     const float left = box.minX(), right = box.maxX(), top = box.minY(), bottom = box.maxY();
     const SDL_Rect area = clips_.empty() ? SDL_Rect{0, 0, width_, height_} : clips_.back();
+    // Nothing shows through an empty area, not even a quad that lies right across its corner.
+    if (area.w <= 0 || area.h <= 0) return true;
     // A pixel of slack for the rounding of edges and turned copies: only what surely misses goes.
     constexpr float kSlack = 1.f;
     return right < static_cast<float>(area.x) - kSlack ||
@@ -235,13 +237,13 @@
     const int y0 = static_cast<int>(std::lround(std::min(a.y, b.y)));
     const int x1 = static_cast<int>(std::lround(std::max(a.x, b.x)));
     const int y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
-    SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    if (!clips_.empty()) {
-        SDL_Rect both{};
-        if (!SDL_IntersectRect(&r, &clips_.back(), &both)) both = SDL_Rect{x0, y0, 0, 0};
-        r = both;
-    }
-    clips_.push_back(r);
+    const SDL_Rect wanted{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // The outermost clip is cut to the surface and each inner one to the clip around it, so the
+    // top of the stack is always the part of the surface that can still show something.
+    const SDL_Rect around = clips_.empty() ? SDL_Rect{0, 0, width_, height_} : clips_.back();
+    SDL_Rect visible{};
+    if (!SDL_IntersectRect(&wanted, &around, &visible)) visible = SDL_Rect{x0, y0, 0, 0};
+    clips_.push_back(visible);
     applyClip();
 }
 
